Two running copies of the game that share one settings file can lose progress. Each save reads the file, merges it and then replaces it, but nothing stops another copy from saving between the read and the replacement. Setting a damaged file aside has the same gap and can move away a good file that was just written. Copies on the same file should take turns when saving and loading. A stuck copy must not block the others: after a short, bounded wait they carry on as today and log a warning. The browser build needs no waiting.

Write::run() calls mergeFromDisk(), serializes the values, fits them to the cap and hands the text to FileUtils::replaceFileAtomically. The replacement is atomic, so a reader sees either the old bytes or the new ones. The sequence as a whole is not atomic, though. Between the read in mergeFromDisk() and the rename, another process can complete a save of its own, and this write then replaces that save with values merged from an older file.

This matters most for the raise-only keys. The store promises that a save keeps the larger of the stored and the current value, so that progress never goes down. That promise only holds if the file that was read is still the file being replaced.

Take a raise-only key whose value in the file is 5, with copy A holding 7 and copy B holding 6. Under the present lines both can read 5, A writes 7, and B, which compared its 6 with 5, then writes 6. The 7 is gone from disk. If the two take turns and A goes first, B reads 7, the merge prefers it over 6, and B writes 7. If B goes first, A reads 6 and writes 7, so both orders end at 7.

setAsideDamaged has the same kind of gap. It looks for a free name with stat and only then renames. Suppose two copies both read a damaged file and both find that the ".damaged" name is free. The first one moves the file away and saves a good one, and the second then renames that good file onto ".damaged". This removes the fresh settings from their place and also replaces the earlier set-aside copy, which the comment above the function says must never happen. Loading probably reaches this function too when the text does not parse, so load() needs the same protection as a save.

The remedy is a lock held from the read to the rename. I put it in a small scoped class, FolderLock, whose destructor closes the descriptor and so releases the lock on every return path. That suits load(), whose switch returns early for a missing file, and run(), which returns early when the merge fails.

The lock cannot sit on the settings file itself. Each save renames a new file over the old one, so a process waiting on the old file would end up with a lock on something that no longer has a name. A separate lock file would work, but it would leave an extra file next to the settings. An flock on the folder avoids both problems: the folder outlives every rename and nothing new appears in it. The cost is that two different settings files in one folder also take turns, which is harmless because each turn is short.

The folder comes from everything up to and including the last slash. For "saves/settings.json" that gives "saves/", for "/settings.json" it gives "/", and for a bare "settings.json" it falls back to ".". If the folder cannot be opened, perhaps because it does not exist yet or may not be listed, the constructor returns without a lock and the work proceeds as it does now. The same happens when flock fails for a reason other than EWOULDBLOCK or EINTR, as it may on some network file systems.

A plain blocking flock would be shorter, but then a suspended process could keep every other copy from saving for as long as it stays suspended. I use LOCK_NB in a loop that sleeps 5 ms between tries and gives up after 500 ms. After that one warning names the folder and the store goes on unlocked. Failing the save instead would keep the race closed, but it would turn somebody else's hang into a save failure here, and probably into a notice to the player. Saving with today's small risk is the better outcome.

The wait only occurs under contention, since the first flock call succeeds when nobody else holds the folder. The engine switches on background writes, so for its store a save waits on the worker thread and not in a frame. Without background writes, a flush can wait up to about half a second on the calling thread, and so can load(). In load() the lock must come after any wait for this store's own writer, because a writer that needs the folder could otherwise be held up by the very thread waiting for it. Taking it right before the read satisfies that.

If the process dies, the kernel closes the descriptor and the lock goes with it, so there is no stale lock to clean up. O_CLOEXEC keeps a program started during a save from inheriting the descriptor and prolonging the lock. The lock is advisory, so a program that does not take it, such as an older build of the game, can still interleave with a save.

In the browser the file system belongs to one page, so there is no second process to wait for, and I would rather not depend on flock being available there. The body of the constructor is compiled out under __EMSCRIPTEN__, which leaves fd_ at -1 and makes the destructor do nothing.

A test can open the folder, take an flock on it, start a flush from a second thread, write a higher raise-only value into the file, and release the lock before the limit. The file must then keep the higher value. A second test should hold the lock throughout and check that the flush still succeeds and logs the warning. A third should check that saving and loading with a bare file name work, since that path uses ".".

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,7 +22,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -32,6 +35,10 @@
 const char* const TAG = "SettingsStore";
 // Set-aside copies of damaged files kept next to the settings file; the last name is reused after that.
 constexpr int MAX_DAMAGED_COPIES = 20;
+// How long a store waits for another program to finish with the settings folder, and how often it looks.
+// Long enough for a save on a slow disk; after that the store goes on without the lock.
+constexpr std::chrono::milliseconds LOCK_WAIT{500};
+constexpr std::chrono::milliseconds LOCK_POLL{5};
 
 // The numeric reading of a bool or number value; false for strings and containers.
 bool numericValue(const Value& value, double& out) {
@@ -101,8 +108,48 @@
     return ReadResult::Read;
 }
 
+// Holds the folder of the settings file while a store reads the file and then replaces it or sets it
+// aside, so programs that share the file take turns. The lock is on the folder because each save puts a
+// new file in the old one's place: a lock on the file itself would be left on the one that is gone.
+// It is advisory and ends with the process. Where it cannot be had, or not within LOCK_WAIT, the work
+// goes on without it: a stuck program must not keep this one from saving.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path) {
+#ifdef __EMSCRIPTEN__
+        (void)path; // the browser's file system belongs to one page: nobody to take turns with
+#else
+        const std::size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return; // this file system has no such locks
+            if (std::chrono::steady_clock::now() >= deadline) {
+                GT_LOGW(TAG, "folder %s is still locked by another program; going on without the lock",
+                        folder.c_str());
+                return;
+            }
+            std::this_thread::sleep_for(LOCK_POLL);
+        }
+#endif
+    }
+    // Closing the descriptor releases the lock.
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
 // Moves a damaged file out of the way. An earlier set-aside copy may hold the only record of the
-// player's progress: never replace it.
+// player's progress: never replace it. Called under the FolderLock the file was read under: otherwise
+// another program could save a good file, or take the free name, before the rename.
 void setAsideDamaged(const std::string& path) {
     std::string damagedPath = path + ".damaged";
     struct stat existing {};
@@ -137,6 +184,8 @@
     ValueMap leftOut;               // left out to fit the cap, with the value left out
 
     void run() {
+        // Held from the read to the rename: what another program saves in between would be lost.
+        const FolderLock lock(path);
         written = mergeFromDisk();
         if (!written) return;
         std::string text = serialize(values);
@@ -353,6 +402,9 @@
     // Only those of writers that no longer run are removed; another program's file is not ours to take.
     FileUtils::removeStaleTempFiles(path);
 
+    // Held until the file is read and, when damaged, set aside: another program may be doing the same.
+    // Taken only now, after this store's own writer is idle, as its writes need the lock too.
+    const FolderLock lock(path);
     std::string text;
     int error = 0;
     switch (readSettingsFile(path, text, error)) {
